When the first host passed to issue_certificate is longer than 64 characters, the server certificate silently comes out without a common name. Such hosts should get a certificate with a complete subject, and a subject entry that OpenSSL refuses should count as a failure.

make_certificate fills the subject with two calls to X509_NAME_add_entry_by_txt, one for O and one for CN, and ignores what both return. OpenSSL limits a common name to 64 characters and returns 0 for a longer one without adding the entry. issue_certificate passes hosts.front() as the common name whatever its length, although a DNS name may be much longer than 64 characters. The certificate is then built with only O in its subject. The refused call also leaves an entry in OpenSSL's error queue, and a later call on the same thread could mistake that entry for its own error.

Two things are needed. The results of both calls go into ok, which the extension calls already use, so a refused entry should end in the same error as a refused extension. That alone would turn a long but valid host name into a failure, so issue_certificate also has to choose a common name that fits. It already falls back to "server" when hosts is empty, and I use the same text for a first host over the limit. Cutting the host to 64 characters would put a name in the subject that nobody asked for. The full host still reaches make_certificate through hosts, which is where the subject alternative names should come from.

With a first host of 70 characters, the present code gives a subject with O and no CN; the new code gives CN "server". With "localhost", the CN is "localhost" before and after. A host of exactly 64 characters still fits and stays the CN. The comparison uses size(), which counts bytes, but for an ASCII DNS name that equals the number of characters.

Callers can notice one more difference: a first host that is short enough but not valid UTF-8 loses its CN silently today and makes the call fail afterwards. A test should pin down the CN for first hosts of 64 and 65 characters, and check that the longer one is still present in full among the alternative names.

@@ -113,14 +113,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("service-sim"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // OpenSSL returns 0 for a text it does not take, such as a common name of more than 64
+  // characters, and leaves the entry out of the subject.
+  bool ok = X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("service-sim"),
+                                       -1, -1, 0) == 1;
+  ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1;
   // A self-signed certificate is its own issuer. Its subject name is copied as the issuer name,
   // which is why the name entries are added before this point.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  ok = ok && add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (authority) {
     ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
          add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -190,7 +193,10 @@
   if (!ca_key || !server_key) return fail("RSA key generation failed");
   auto ca = make_certificate(ca_key->get(), ca_key->get(), nullptr, "service-sim CA", true, {});
   if (!ca) return std::unexpected(ca.error());
-  auto server = make_certificate(server_key->get(), ca_key->get(), ca->get(), hosts.empty() ? "server" : hosts.front(),
+  // A DNS name may be longer than a common name can be. Such a host stands in full only among the
+  // subject alternative names, and the common name is the neutral "server".
+  const bool host_fits = !hosts.empty() && hosts.front().size() <= ub_common_name;
+  auto server = make_certificate(server_key->get(), ca_key->get(), ca->get(), host_fits ? hosts.front() : "server",
                                  false, hosts);
   if (!server) return std::unexpected(server.error());
   auto key = encode(server_key->get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
